Several prosody interop tests depend on how fast the thread serving the sockets runs. The test that fills the queue can see its twenty-first message accepted if the client becomes Ready while the sends are still going on. The nack and upstream tests read counters or callback results that nothing has waited for, and the server's record may be read while its last line is half written. The reconnect test judges one condition on two status snapshots. Please make these outcomes independent of scheduling without weakening any check, so that a failure points to the push client.

The bench serves its sockets on a polling thread that calls listener.Wait(5) in a loop, while the test's own thread connects, sends and checks. That split suits a test that waits for the thing it then checks. It goes wrong where a test assumes that the polling thread has not got far yet, or that it has already finished something the test never waited for. I find both mistakes here, and they share a cause: the checks depend on the scheduling of two threads.

The clearest case is the queue test. It calls Connect, sends "ack-me" twenty times and expects the twenty-first send to be refused. The polling thread runs throughout, so nothing keeps the client from reaching Ready in the middle of the loop. The comment above the loop admits as much when it says that messages "can" queue up. The client's limit is kMaxQueuedMessages, which is 20, and it should matter only while messages have to wait for the stream.

Suppose the test's thread is preempted after the eighth send and the client becomes Ready in that gap. With the present lines, the queued messages go out and the later ones are probably sent directly, so the queue is no longer full at the twenty-first call. Send then returns true, EXPECT_FALSE fails, and the server ends up with 21 texts where the test asserts 20. The client has done nothing wrong in that run.

The remedy is to keep the sockets unserved while the queue fills. I put a mutex, pollingMutex, around the single call of listener.Wait, and the queue test holds it across Connect, all twenty-one sends and a check that the state is not "Ready". In the same example, a preemption after the eighth send changes nothing, because the polling thread is blocked on the mutex. The twenty sends queue, the twenty-first is refused, and serving starts when the inner scope ends.

This rests on Connect returning without help from the polling thread. The address is numeric, so no name has to be resolved, and the TLS and XMPP exchange needs readable events that only a Wait delivers. I therefore expect Connect to start the connection and return, but that is an inference about the connection code, and the first run of this test has to confirm it.

I considered starting the polling thread later, through another constructor flag or a call that each test makes. A flag would be the third bool in that constructor, and a separate call would touch tests that have no such problem. A late start would also leave the destructor's polling.join() facing a thread that may never have run, if an assertion returned early. The mutex leaves the thread's lifetime alone, and a lock_guard declared after the bench is released before the bench is destroyed.

A mutex that a loop takes again and again can starve another thread that wants it. Here the test takes it before Connect, when the listener should have nothing to wait on, so Wait returns SOCKET_WAIT_IDLE and the loop sleeps 2 ms with the mutex free. I keep that sleep outside the locked block for this reason. The comment on the mutex tells a later author to take it before Connect, because a busy loop leaves hardly any gap.

The second kind of mistake is in the nack test. It waits until Failures() is not empty and then expects dwNacks and dwReceipts to be 1. The callback runs on the polling thread, and whether the client counts a nack before or after that call is its own affair. If it counts afterwards, the test can read dwNacks as 0 and fail. I wait for both counters to reach 1 as well, and the exact comparisons that follow stay, so a nack counted twice is still an error.

The upstream test has the mirror image of that. It waits until the server has recorded two texts, the second being the client's ack, and then compares Upstream() at once. If the client sends the ack before it calls the callback, the list can still be empty at that moment. The new lines wait until Upstream() has an entry and dwUpstreamMessages is at least 1. The comparison of the whole list remains, so a wrong text or a second delivery still fails.

That test also reads the server's record too trustingly. Downstream() reads the whole file and splits it into lines, and it returns a last line that has no newline yet. If the file ends in {"message_id":"up-1","mess, the present condition size() == 2 already holds. The test then reads the file again for ParseJson, and if that text is still incomplete, message_type comes back empty instead of "ack".

WaitForDownstream closes that gap. It reads the list, requires at least the expected number of texts and then requires that FromUTF8Text accepts the last one. The fragment above is an unfinished object, so it is rejected and the file is read again at the next check. Once the line is complete it parses, and the caller gets exactly the list that was examined. I prefer parsing to looking for a final newline, because a complete JSON text is what the tests need, whichever way the server module ends its lines.

The helper accepts more texts than asked for on purpose. If it insisted on equality, a surplus text would show up only as a timeout after the ten seconds that WaitFor allows by default. With "at least", the wait ends and ASSERT_EQ on down.size() reports the actual number. The queue and reconnect tests have that assertion already, and the upstream test gets it, since its old wait for exactly two entries was the only place where the count was checked.

The reconnect test has a smaller flaw of its own. Its predicate calls Status() twice, so dwReconnections comes from one snapshot and stateName from a later one, and a second loss between the two calls could go unnoticed. WaitForStatus passes one snapshot to the whole condition, and WaitForState can be expressed through it. A snapshot is probably still filled field by field inside the client, so this narrows the window to a single GetStatus call and does not promise more.

What these tests should pin down is unchanged: twenty messages numbered in order and one refused, one nack and one receipt, one upstream delivery with its ack, and numbering that restarts after a loss. The one new expectation is that the client is not "Ready" while the queue fills, which shows that the refusal is about the queue. To try the result, I would put a short sleep into the sending loop and another before the counter checks, because neither should make any difference afterwards.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "messaging/tests/PushTestSupport.h"
@@ -38,10 +40,15 @@
         bStarted = certificates.bMade &&
                    prosody.Start(folder.Native(), address, certificates, CORVANE_SOURCE_DIR "/messaging/tests/prosody");
         // This thread serves the sockets while the test's thread waits for results. The 2 ms sleep
-        // after an idle or failed wait keeps the loop from spinning.
+        // after an idle or failed wait keeps the loop from spinning. The mutex is held for the wait
+        // alone and not for the sleep, so that a test can get hold of it in between.
         polling = std::thread([this] {
             while (!bStop.load()) {
-                const int iResult = listener.Wait(5);
+                int iResult = SOCKET_WAIT_IDLE;
+                {
+                    std::lock_guard<std::mutex> serving(pollingMutex);
+                    iResult = listener.Wait(5);
+                }
                 if (iResult == SOCKET_WAIT_IDLE || iResult == SOCKET_WAIT_FAILED)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -74,11 +81,29 @@
         connections.GetStatus(&status, 1);
         return status;
     }
-    // Compares a new snapshot at each check, so a state that is left again between two checks can
-    // go unseen.
+    // Hands a new snapshot to the condition at each check, so a condition over several fields is
+    // judged on one snapshot. What holds only between two checks can go unseen.
+    bool WaitForStatus(const std::function<bool(const SFCMClientStatus&)>& holds)
+    {
+        return WaitFor([&] { return holds(Status()); });
+    }
     bool WaitForState(const char* szState)
     {
-        return WaitFor([&] { return Status().stateName == szState; });
+        return WaitForStatus([&](const SFCMClientStatus& status) { return status.stateName == szState; });
+    }
+    // Waits until the server has recorded at least nTexts texts (1 or more) and leaves the list in
+    // down. The server may be writing while the file is read, so the last text has to parse: a
+    // half-written object does not. More texts than asked for end the wait too, and the caller
+    // checks the exact number.
+    bool WaitForDownstream(size_t nTexts, std::vector<std::string>& down)
+    {
+        return WaitFor([&] {
+            down = prosody.Downstream();
+            if (down.size() < nTexts)
+                return false;
+            CJSONObject last;
+            return last.FromUTF8Text(down.back().data(), down.back().size());
+        });
     }
     // The token doubles as the order to the server's test module: "ack-me", "nack-me" or
     // "close-me" picks how it reacts to the message.
@@ -108,6 +133,9 @@
     CTestConnectionsProvider provider;
     // Written by the test's thread and read by the polling thread, hence atomic.
     std::atomic<bool> bStop{false};
+    // Held by the polling thread during each wait. A test that holds it keeps the sockets unserved;
+    // it should take it before Connect, as a busy polling thread leaves hardly any gap.
+    std::mutex pollingMutex;
     std::thread polling;
     CCapturingXMLLogger log{0};
     CFakeFCMAppCallback callback;
@@ -135,16 +163,23 @@
     REQUIRE_PROSODY();
     CProsodyBench bench(1);
     ASSERT_TRUE(bench.bStarted) << bench.Diagnosis();
-    ASSERT_TRUE(bench.connections.Connect(&bench.provider, "app"));
-    // These sends follow Connect without waiting for Ready, so messages can queue up; twenty are
-    // taken and one more is refused.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(bench.Send("ack-me"));
-    EXPECT_FALSE(bench.Send("ack-me"));
-    ASSERT_TRUE(bench.WaitForState("Ready")) << bench.Diagnosis();
-    // Twenty acks mean that the server has seen all twenty messages, so its list can be read now.
-    ASSERT_TRUE(WaitFor([&] { return bench.Status().dwAcks == 20; })) << bench.Diagnosis();
-    const std::vector<std::string> down = bench.prosody.Downstream();
+    {
+        // Nobody serves the sockets while the test holds the mutex, so the client cannot get to
+        // Ready between two sends, however slowly they follow each other. All messages have to
+        // queue; twenty are taken and one more is refused.
+        std::lock_guard<std::mutex> unserved(bench.pollingMutex);
+        ASSERT_TRUE(bench.connections.Connect(&bench.provider, "app"));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(bench.Send("ack-me"));
+        EXPECT_FALSE(bench.Send("ack-me"));
+        EXPECT_NE(bench.Status().stateName, "Ready");
+    }
+    ASSERT_TRUE(bench.WaitForState("Ready")) << bench.Diagnosis();
+    // Twenty acks mean that the server has seen all twenty messages.
+    ASSERT_TRUE(bench.WaitForStatus([](const SFCMClientStatus& status) { return status.dwAcks == 20; }))
+        << bench.Diagnosis();
+    std::vector<std::string> down;
+    ASSERT_TRUE(bench.WaitForDownstream(20, down)) << bench.Diagnosis();
     ASSERT_EQ(down.size(), 20u);
     const std::string first = MessageID(down[0]);
     ASSERT_GT(first.size(), 1u);
@@ -166,11 +201,14 @@
     ASSERT_TRUE(bench.bStarted) << bench.Diagnosis();
     ASSERT_TRUE(bench.connections.Connect(&bench.provider, "app"));
     ASSERT_TRUE(bench.WaitForState("Ready")) << bench.Diagnosis();
-    // The receipt message goes first, so its receipt is expected to be counted by the time the
-    // failure for the second message shows.
     ASSERT_TRUE(bench.Send("receipt-me"));
     ASSERT_TRUE(bench.Send("nack-me"));
+    // The callback and the two counters change on the polling thread, in an order that is the
+    // client's own affair, so each of them is waited for. The exact numbers are checked below.
     ASSERT_TRUE(WaitFor([&] { return !bench.callback.Failures().empty(); })) << bench.Diagnosis();
+    ASSERT_TRUE(bench.WaitForStatus([](const SFCMClientStatus& status) {
+        return status.dwNacks >= 1 && status.dwReceipts >= 1;
+    })) << bench.Diagnosis();
     EXPECT_EQ(bench.Status().dwNacks, 1u);
     EXPECT_EQ(bench.Status().dwReceipts, 1u);
     EXPECT_EQ(bench.callback.Failures(), (std::vector<std::string>{"app nack-me"}));
@@ -186,10 +224,17 @@
     ASSERT_TRUE(bench.Send("upstream-me"));
     // Two entries are expected: the message sent above, then the client's own ack for the upstream
     // message it received.
-    ASSERT_TRUE(WaitFor([&] { return bench.prosody.Downstream().size() == 2; })) << bench.Diagnosis();
+    std::vector<std::string> down;
+    ASSERT_TRUE(bench.WaitForDownstream(2, down)) << bench.Diagnosis();
+    ASSERT_EQ(down.size(), 2u);
+    // The ack at the server does not tell whether the client has already made its callback and
+    // counted the message, so both are waited for.
+    ASSERT_TRUE(WaitFor([&] { return !bench.callback.Upstream().empty(); })) << bench.Diagnosis();
+    ASSERT_TRUE(bench.WaitForStatus([](const SFCMClientStatus& status) { return status.dwUpstreamMessages >= 1; }))
+        << bench.Diagnosis();
     // The > inside the value must come through both the XML and the JSON reading unchanged.
     EXPECT_EQ(bench.callback.Upstream(), (std::vector<std::string>{"app device-up { \"hello\":\"wor>ld\" }"}));
-    const CJSONObject ack = ParseJson(bench.prosody.Downstream()[1]);
+    const CJSONObject ack = ParseJson(down[1]);
     EXPECT_EQ(Member(ack, L"message_type"), "ack");
     // The ack repeats the ID of the upstream message and is addressed to the device that sent it.
     EXPECT_EQ(Member(ack, L"message_id"), "up-1");
@@ -225,11 +270,14 @@
     ASSERT_TRUE(bench.Send("close-me"));
     // Ready alone would prove nothing, as the client was Ready before the loss too; the counter
     // shows that the loss lies behind it.
-    ASSERT_TRUE(WaitFor([&] { return bench.Status().dwReconnections == 1 && bench.Status().stateName == "Ready"; }))
+    ASSERT_TRUE(bench.WaitForStatus([](const SFCMClientStatus& status) {
+        return status.dwReconnections == 1 && status.stateName == "Ready";
+    })) << bench.Diagnosis();
+    ASSERT_TRUE(bench.Send("ack-me"));
+    ASSERT_TRUE(bench.WaitForStatus([](const SFCMClientStatus& status) { return status.dwAcks == 1; }))
         << bench.Diagnosis();
-    ASSERT_TRUE(bench.Send("ack-me"));
-    ASSERT_TRUE(WaitFor([&] { return bench.Status().dwAcks == 1; })) << bench.Diagnosis();
-    const std::vector<std::string> down = bench.prosody.Downstream();
+    std::vector<std::string> down;
+    ASSERT_TRUE(bench.WaitForDownstream(2, down)) << bench.Diagnosis();
     ASSERT_EQ(down.size(), 2u);
     // The entries are "close-me" and "ack-me". Both carry number 1 with the same prefix, since
     // numbering began again on the new connection.
